Test that the `--top` view keeps its rows when the collector goes away. On a failed sample the first line says "the last sample stays", but the test that checks this message never has a sample on screen, so a view that blanked its rows would still pass. We want coverage of a collector that stops after the view has drawn its records: the failure is announced, the rows remain, and switching sections still works. Once the collector is running again, the failure message must disappear. Operators rely on this during a collector restart.

The message the view gives on a failed sample makes a promise: "no statistics from the collector on /tmp/korvsnmpcd.sock (the last sample stays)". The only test that reads it is `AFailedSampleIsSaidOnTheFirstLine`, and that test holds a `korvtest::NoCollector` from the start. The view therefore never has a sample, and the expected first line is "korvsnmp-stat --top  -  " followed by the message, with a dash that probably holds the place of the sample time. The half of the message in parentheses goes unchecked.

The situation that matters to an operator is different. The view is already running, the collector is restarted, and for a few intervals each sample fails. Two regressions are easy to imagine there. The view could replace its last result with an empty one on failure, or it could keep the failure on the first line after sampling works again. Neither would be caught by a test in which no sample ever arrives.

So I want one test that takes a single running view through three states: sampled, collector gone, collector back. One view matters, because a second view started after the stop would have no earlier sample to keep. The real `korvsnmpcd` with `--replay` suits this better than the scripted `TestCollector`, since stopping a process and starting another on the same socket path is exactly what a restart is. The scripted collector would need a number of answers matched to the view's sampling interval, which makes the test depend on timing.

For the first state I start the collector inside a block, start the view at 200x50, and wait until line 1 says "rows 1-47 of 72". The numbers follow from the layout: two header lines and the title line leave 47 of the 50 lines for rows, and the existing resize test already expects this same text at this size. I assert it rather than expect it, because without a sample on screen the rest of the test proves nothing.

The block ends with `Stop(SIGTERM)`, which must return 0, and then the `CollectorProcess` goes out of scope. Its destructor removes the log file, so the second collector can use the same log path without the two objects competing for it. The `Tmux` object is declared outside the block, so the pane and the view in it survive the first collector.

In the second state I wait for the whole failure text on line 0. The stop may catch the sampler in the middle of an exchange, and that sample may fail in its own way. The next ones can no longer connect, which is the failure `AFailedSampleIsSaidOnTheFirstLine` produces too, so polling for the full text settles on the right screen. Then the first line must start with "korvsnmp-stat --top  20", meaning the time of the kept sample is still shown, and line 1 must still say "rows 1-47 of 72". The column titles must be in place, and the first row must still hold a bar with at least one '#'.

The width of 200 is deliberate. The failure text is 80 characters long, and behind the 24 characters of "korvsnmp-stat --top  -  " it ends at 104, which fits the 120 columns of the existing test. With a date and time in place of the dash, probably 19 characters, the line needs about 122 and would be cut at 120. At 200 the full text fits.

Take a view that clears its result on failure as an example. Today the suite accepts it: with no collector the first line reads as expected, and nothing asks about rows. With the new test the same view would probably show "rows 0 of 0" on line 1 once the collector has gone, as the stalled-collector test sees for an empty view, and the check for "rows 1-47 of 72" fails. I also press 4 while the collector is gone and expect "of 512", so the kept sample has to be the whole one and not just the disk rows last drawn.

The third state needs a wait for the absence of a text, which `ScreenWhere` cannot express, since it polls until a part is present. Waiting for "korvsnmp-stat --top  20" does not help, because that already holds while the failure is shown. I add a sibling, `ScreenWithout`, with the same polling and the same habit of returning the last screen seen. It also requires the line to be non-empty, so that a blank line caught during a redraw does not count as recovery.

As a second example, take a view that never clears its status. After the new collector is connectable, `ScreenWithout` polls for its full wait, gives up, and returns a screen whose first line still holds "no statistics", so the `Not(HasSubstr(...))` check fails and prints the line. A view that recovers shows a first line without it, usually after the next half-second interval. The LUN section must still be selected with its 512 records, because a new sample has no reason to reset what the user chose.

Two things would otherwise be repeated, so I give them one home each. The failure text becomes `kNoStatistics`, used by both tests that expect it, and `AFailedSampleIsSaidOnTheFirstLine` keeps its exact expectation, including the dash. The replay command line becomes `ReplayArguments`, used by the existing resize test and by both collectors of the new one. The arguments themselves are unchanged, so the resize test runs the same collector as before.

One assumption remains: a second `korvsnmpcd` has to be able to listen on a path that the first has just left. That is probably so, as the first exits cleanly on SIGTERM, and the test asserts `WaitUntilConnectable` with the collector's log attached, so a refusal shows up there and not as a puzzling screen later. The test ends as its neighbours do, with q giving exit status 0 and the collector stopping with 0. The file's opening comment also gets a sentence on what happens to the collector, since it describes how the view is exercised.

@@ -1,6 +1,8 @@
 // korvsnmp-stat --top in a real terminal: tmux runs it in a pane of 80x24,
 // then of 200x50, against the large appliance that korvsnmpcd replays; the
 // screen is read back with capture-pane and the keys typed with send-keys.
+// The collector is also stalled, absent, or stopped and started again while
+// the view runs.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 constexpr char kReplyFile[] = KORVSNMP_EXAMPLES_DIR "/large-appliance.reply.json";
 constexpr char kTmux[] = "/usr/bin/tmux";
 constexpr char kPane[] = "top";
+// What the view's first line says after a sample that failed.
+constexpr char kNoStatistics[] = "no statistics from the collector on /tmp/korvsnmpcd.sock (the last sample stays)";
 
 std::vector<std::string> Lines(const std::string &text)
 {
@@ -92,6 +96,17 @@
         return screen;
     }
 
+    // The first screen on which `line` of the screen is not blank and lacks `part`, or the last one seen.
+    std::vector<std::string> ScreenWithout(size_t line, const std::string &part) const
+    {
+        std::vector<std::string> screen;
+        korvtest::Eventually([&] {
+            screen = Screen();
+            return screen.size() > line && !screen[line].empty() && screen[line].find(part) == std::string::npos;
+        });
+        return screen;
+    }
+
     void Keys(const std::string &keys) const { Run("send-keys -t " + std::string(kPane) + " " + keys); }
 
     // The exit status of the pane's program, "" while it runs.
@@ -129,6 +144,12 @@
 {
     const std::string &socket = korvtest::PrivateCollectorPath();
     return socket.substr(0, socket.rfind('/'));
+}
+
+// The arguments of a korvsnmpcd that replays the large appliance on `socket`.
+std::vector<std::string> ReplayArguments(const std::string &socket)
+{
+    return {"--foreground", "--socket", socket, "--replay", kReplyFile};
 }
 
 TEST(KorvsnmpTopOptions, TopTakesAnIntervalAndNoOutputOptions)
@@ -181,8 +202,7 @@
     const std::string busiestName = (*busiest)["display_name"].asString();
 
     const std::string &socket = korvtest::PrivateCollectorPath();
-    korvtest::CollectorProcess collector(KORVSNMPCD_PATH, {"--foreground", "--socket", socket, "--replay", kReplyFile},
-                                         socket + ".log");
+    korvtest::CollectorProcess collector(KORVSNMPCD_PATH, ReplayArguments(socket), socket + ".log");
     ASSERT_TRUE(korvtest::WaitUntilConnectable(socket)) << collector.Log();
 
     Tmux tmux(PrivateDirectory());
@@ -214,6 +234,48 @@
     screen = tmux.ScreenWhere(1, "[4 LUNs]");
     EXPECT_THAT(screen[1], HasSubstr("of 512"));
     EXPECT_THAT(screen, Contains(StartsWith("uuid")));
+    tmux.Keys("q");
+    EXPECT_EQ(tmux.Exit(), "0\n");
+    EXPECT_EQ(collector.Stop(SIGTERM), 0) << collector.Log();
+}
+
+// One view through a collector's restart: its rows stay, and the failure is said only while it lasts.
+TEST_F(KorvsnmpTop, TheLastSampleStaysWhileTheCollectorIsGoneAndTheFailureGoesWhenItIsBack)
+{
+    ASSERT_EQ(access(kTmux, X_OK), 0) << "tmux is not installed";
+    const std::string &socket = korvtest::PrivateCollectorPath();
+    const size_t titles = korvstat::top::kTitleLine;
+    Tmux tmux(PrivateDirectory());
+    {
+        korvtest::CollectorProcess collector(KORVSNMPCD_PATH, ReplayArguments(socket), socket + ".log");
+        ASSERT_TRUE(korvtest::WaitUntilConnectable(socket)) << collector.Log();
+        ASSERT_TRUE(StartView(tmux, 200, 50));
+        ASSERT_THAT(tmux.ScreenWhere(1, "rows 1-47 of 72"), Contains(HasSubstr("rows 1-47 of 72")));
+        EXPECT_EQ(collector.Stop(SIGTERM), 0) << collector.Log();
+    }
+
+    // Gone: the first line says so, above the rows of the last sample.
+    std::vector<std::string> screen = tmux.ScreenWhere(0, kNoStatistics);
+    ASSERT_EQ(screen.size(), 50u) << ::testing::PrintToString(screen);
+    EXPECT_THAT(screen[0], StartsWith("korvsnmp-stat --top  20"));
+    EXPECT_THAT(screen[0], HasSubstr(kNoStatistics));
+    EXPECT_THAT(screen[1], HasSubstr("rows 1-47 of 72"));
+    EXPECT_THAT(screen[titles], StartsWith("device name"));
+    EXPECT_THAT(screen[titles + 1], HasSubstr("[#"));
+    // The other sections of that sample stay as well.
+    tmux.Keys("4");
+    screen = tmux.ScreenWhere(1, "[4 LUNs]");
+    EXPECT_THAT(screen[1], HasSubstr("of 512"));
+
+    // Back: the failure goes, the section shown stays.
+    korvtest::CollectorProcess collector(KORVSNMPCD_PATH, ReplayArguments(socket), socket + ".log");
+    ASSERT_TRUE(korvtest::WaitUntilConnectable(socket)) << collector.Log();
+    screen = tmux.ScreenWithout(0, "no statistics");
+    ASSERT_EQ(screen.size(), 50u) << ::testing::PrintToString(screen);
+    EXPECT_THAT(screen[0], StartsWith("korvsnmp-stat --top  20"));
+    EXPECT_THAT(screen[0], ::testing::Not(HasSubstr("no statistics")));
+    EXPECT_THAT(screen[1], HasSubstr("[4 LUNs]"));
+    EXPECT_THAT(screen[1], HasSubstr("of 512"));
     tmux.Keys("q");
     EXPECT_EQ(tmux.Exit(), "0\n");
     EXPECT_EQ(collector.Stop(SIGTERM), 0) << collector.Log();
@@ -241,8 +303,8 @@
     const korvtest::NoCollector none;
     Tmux tmux(PrivateDirectory());
     ASSERT_TRUE(StartView(tmux, 120, 30));
-    const std::string failure = "no statistics from the collector on /tmp/korvsnmpcd.sock (the last sample stays)";
-    EXPECT_THAT(tmux.ScreenWhere(0, "no statistics")[0], StartsWith("korvsnmp-stat --top  -  " + failure));
+    EXPECT_THAT(tmux.ScreenWhere(0, "no statistics")[0],
+                StartsWith(std::string("korvsnmp-stat --top  -  ") + kNoStatistics));
     tmux.Keys("q");
     EXPECT_EQ(tmux.Exit(), "0\n");
 }
